When the test harness cannot start the echo client because the system is short of resources, it handles the failure badly. A failed fork is not recognised, so no reason is recorded. If the first pipe opens and the second does not, the reason is recorded, but the first pipe's descriptors stay open for the rest of the run.

A failed fork should be recorded as the start error with its system reason, and a start that fails at either step should leave no descriptors behind. A test should cover the case where the second pipe cannot be opened.

The Client constructor takes three resources from the system before the client can run: the pipe out, the pipe exec_status and a child process. Any of these can be refused when the process or the machine is at a limit. The constructor already has a place for the reason, start_error_, but it uses it properly for only part of these cases. The result is that a shortage on the test machine can look like a fault in the client.

The fork case is the worse one. The value of fork goes into pid_, and the next test is pid_ == 0, which only picks out the child. A return of -1 therefore continues along the parent's path as though a child existed. Nothing at that point looks at errno, so the reason, typically EAGAIN, is lost. The later code probably finds no error from execve either, since no child ever wrote one, and a test then most likely waits for a client that does not exist.

The pipe case is quieter. Both pipe2 calls sit in one condition joined by ||, and the branch records "pipe: " plus the strerror text and returns. If the first call fails, nothing is open and that is correct. If the first succeeds and the second fails, out[0] and out[1] are open, and the branch returns without closing them or storing them anywhere. When descriptors are already scarce, losing two more makes it likelier that the next test fails too, for a reason that has nothing to do with it.

To tell the two pipe failures apart, I initialise out to -1 in both elements and close the pair in the failure branch only when out[0] is not negative. On Linux a failing pipe2 leaves its array unmodified, so the -1 values survive when the first call is the one that fails. Splitting the condition into two separate checks would also work, but it would repeat the error message and the return. The message stays as it is, and it is built before the close calls, so they cannot overwrite errno first.

For fork I add a check for a negative pid_ right after the call. It records "fork: " plus the strerror text in the same form as the pipe message, closes all four descriptors and returns. At that point both pipes are known to be open, so no further test is needed. Returning there also means that output_fd_ is not assigned from a descriptor that has just been closed. pid_ keeps the -1 from fork, and the destructor probably already treats that as no process, because a failed pipe leaves the object in the same state.

Take a process with descriptors 0, 1 and 2 open and a soft RLIMIT_NOFILE of 5. The first pipe gets 3 and 4, and the second fails with EMFILE. Today the constructor returns with 3 and 4 still open, so a later pipe2 under the same limit fails as well. With the new code 3 and 4 are closed again, and the later pipe2 succeeds. Likewise, if fork returns -1 with EAGAIN, start_error_ is left unset at that point today, whereas afterwards it holds "fork: " followed by the system's text for EAGAIN.

The pipe case can be provoked reliably, so that is what the test pins down. It opens and closes a pipe to learn which two descriptors are free next, then lowers the soft limit to one above the higher of them. That leaves room for exactly one pipe. After constructing a Client it tries another pipe2 under the same limit, restores the usual limit, and only then checks the results. The start error must be the pipe message for EMFILE, and the extra pipe must have opened, which is possible only if the constructor gave its descriptors back.

I leave the fork failure without a test of its own. The obvious means is RLIMIT_NPROC, but that limit does not bind a privileged user, and test runs in containers are often privileged, so the outcome would depend on who runs it. The only new header needed is sys/resource.h, for getrlimit and setrlimit. A client that starts normally goes through the same calls as before, because both new blocks run only after a failure.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +48,25 @@
   Client() {
     // Every descriptor of ours is close-on-exec: the client gets its output
     // pipe as standard output and nothing else.
-    int out[2];
+    int out[2] = {-1, -1};
     int exec_status[2];  // carries execve's errno; closed unread when it works
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(exec_status, O_CLOEXEC) != 0) {
       start_error_ = std::string("pipe: ") + std::strerror(errno);
+      if (out[0] >= 0) {  // only the second pipe failed
+        close(out[0]);
+        close(out[1]);
+      }
       return;
     }
     std::vector<char*> argv;
     for (const std::string& word : g_client_command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      start_error_ = std::string("fork: ") + std::strerror(errno);
+      for (const int fd : {out[0], out[1], exec_status[0], exec_status[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       signal(SIGPIPE, SIG_DFL);  // the client runs as from a shell, not with our ignore
       dup2(out[1], STDOUT_FILENO);
@@ -322,6 +332,31 @@
   expect_exit_zero(client.wait_status());
 }
 
+// With descriptors left for one pipe only, the client's second pipe cannot
+// open; the first must not stay open for the rest of the run.
+TEST(EchoProbe, FailedStartIsReportedAndLeavesNoDescriptorsOpen) {
+  int before[2];
+  ASSERT_EQ(pipe2(before, O_CLOEXEC), 0);
+  close(before[0]);
+  close(before[1]);
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit tight = usual;
+  // Descriptors are handed out lowest first, so before[1] is the higher one.
+  tight.rlim_cur = static_cast<rlim_t>(before[1]) + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  Client client;
+  int after[2];
+  const bool reopened = pipe2(after, O_CLOEXEC) == 0;
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  if (reopened) {
+    close(after[0]);
+    close(after[1]);
+  }
+  EXPECT_EQ(client.start_error(), std::string("pipe: ") + std::strerror(EMFILE));
+  EXPECT_TRUE(reopened) << "the failed start kept its descriptors open";
+}
+
 // A client that inherited the listening socket would keep it listening after
 // the server closed it, and take the next server's connections.
 TEST(EchoProbe, ClientDoesNotHoldTheListeningSocket) {
